In the zoom step tests, the checks of the limit test and the zoom level tests that look at a single flag (Grow, Scroll, None or Fit) say very little when they fail. The output gives true against false and perhaps a short remark, but not the rectangle, zoom, box and view that were asked for, nor the rest of the step that came back. Please make a failure of these flag checks report both the request and the full resulting step, so that a wrong limit or rounding can be diagnosed from the test log alone. What is checked, and the existing remarks, should stay.

The flag checks in these tests compare one boolean of a TZoomStep with an expected value. When such a check fails, GoogleTest prints the expression text, the actual value and the expected one. For a boolean that means true against false, which says that the decision went the wrong way but not how. The neighbouring fields Factor, NewWidth and ScrollX would usually explain it, and they are lost.

The band checks suffer most. Most of them call ComputeZoomStep inside the macro and read None straight from the temporary, while rq is changed a little before each check. Take the rectangle from (0, 0) to (800, 540) in a 900 x 600 view, where the code is 11 and no step is expected. If the lower code limit slipped, the present line would report only that ComputeZoomStep(rq, Levels()).None is false instead of true. The same expression text appears in several checks, so only the line number tells them apart, and the level that was wrongly granted is missing.

With the new line, the same failure also prints the rectangle (0, 0) to (800, 540), the left button, the box and view of 900 x 600 and zoom 1, followed by the whole step. If the cause were a limit that accepts code 11, the factor would probably read 1.1, which points directly at the bound. A rounding error at the rectangle 760 x 507, where Round(11.83) must give 12, would show up in the same way, with none true next to the rectangle that caused it.

I put the text into one helper, Describe, which takes the request and the limits and computes the step itself. Taking a finished TZoomStep instead would force every inline check to store its result in a variable first, which makes the band test longer for no gain. Since ComputeZoomStep takes both arguments by const reference and returns its result by value, a second call with the same arguments should give the same step. The one thing to watch is that rq must not change between the checked call and the message, and in these places it does not.

A stream operator or a PrintTo overload for TZoomStep would be the other obvious way. GoogleTest uses those when a whole object is compared or streamed, though, and these checks pass a bool to the macro, so each check would still need something streamed to it. A SCOPED_TRACE at the top of a test does not fit either, because its message is built when it is declared, and rq takes new values further down. Streaming to the assertion builds the text at the right moment, and only when the check fails, so passing runs do no extra work.

In the limit test some checks already carry a remark, such as "9 x 1.2 is beyond 10". Those remarks state the intention, so I keep their wording and start the description on a new line after them. For the request with a box 29 times the view, the output then shows the box of 11600 x 8700 in the view of 400 x 300, together with grow, fit and scroll at once. That matters there, because all three flags are expected to be false and any one of them being true needs the others for context.

The description leaves out the limits, because each test sets them by name and the call in the failing check names them. It does include the request's zoom and scroll position, since the reset check depends on the zoom: 1.3 must still be a step, and 1.29 must fit. The default stream precision is enough to tell those two values apart. I print the flags with std::boolalpha so that they read as true and false, as GoogleTest prints them.

No expectation changes, so the tests pass or fail exactly as they do now, and the helper needs no test of its own. To confirm the output, it is enough to invert one flag check locally for a moment and read the message. The helper sits in the unnamed namespace of vorn::test, which the level tests further down reopen, so a single definition serves them too. Besides that, the file needs the standard headers for std::ostringstream and std::string.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vorn::test {
 namespace {
+
+// The request and the whole step it gives, for the message of a failed flag check.
+std::string Describe(const TZoomRequest& rq, const TZoomLimits& limits) {
+  const TZoomStep s = ComputeZoomStep(rq, limits);
+  std::ostringstream out;
+  out << std::boolalpha << "rectangle (" << rq.Left << ", " << rq.Top << ") to (" << rq.Right
+      << ", " << rq.Bottom << "), pointer (" << rq.MouseX << ", " << rq.MouseY << "), "
+      << (rq.RightButton ? "right" : "left") << " button\n"
+      << "box " << rq.BoxWidth << " x " << rq.BoxHeight << " in view " << rq.ViewWidth << " x "
+      << rq.ViewHeight << ", scrolled to (" << rq.ScrollX << ", " << rq.ScrollY << "), zoom "
+      << rq.Zoom << "\n"
+      << "gives factor " << s.Factor << ", none " << s.None << ", grow " << s.Grow << " to "
+      << s.NewWidth << " x " << s.NewHeight << ", fit " << s.Fit << ", scroll " << s.Scroll
+      << " to (" << s.ScrollX << ", " << s.ScrollY << ")";
+  return out.str();
+}
 
 TZoomRequest View(int boxW, int boxH) {
   TZoomRequest rq;
@@ -48,18 +67,18 @@
   TZoomLimits grid;  // 10 times, scrolls at the limit
   grid.ScrollAtLimit = true;
   TZoomStep s = ComputeZoomStep(rq, grid);
-  EXPECT_FALSE(s.Grow) << "9 x 1.2 is beyond 10";
-  EXPECT_TRUE(s.Scroll);
+  EXPECT_FALSE(s.Grow) << "9 x 1.2 is beyond 10\n" << Describe(rq, grid);
+  EXPECT_TRUE(s.Scroll) << Describe(rq, grid);
   TZoomLimits plan;
   plan.MaxTimes = 30;
   plan.RoundCentre = true;
   s = ComputeZoomStep(rq, plan);
-  EXPECT_TRUE(s.Grow) << "within 30 times";
+  EXPECT_TRUE(s.Grow) << "within 30 times\n" << Describe(rq, plan);
   rq = View(400 * 29, 300 * 29);
   s = ComputeZoomStep(rq, plan);
-  EXPECT_FALSE(s.Grow);
-  EXPECT_FALSE(s.Fit);
-  EXPECT_FALSE(s.Scroll) << "beyond the limit the plan view stays";
+  EXPECT_FALSE(s.Grow) << Describe(rq, plan);
+  EXPECT_FALSE(s.Fit) << Describe(rq, plan);
+  EXPECT_FALSE(s.Scroll) << "beyond the limit the plan view stays\n" << Describe(rq, plan);
 }
 
 TEST(ViewZoomTest, TheRoundedCentreMovesTheScrollOfAnOddRectangle) {
@@ -97,11 +116,11 @@
   rq.BoxWidth = 900, rq.BoxHeight = 600;
   // 30 x 25: code Round(10 x min(900/30, 600/25)) = Round(10 x min(30, 24)) = 240, beyond 98.
   rq.Left = 100, rq.Top = 100, rq.Right = 130, rq.Bottom = 125;
-  EXPECT_TRUE(ComputeZoomStep(rq, Levels()).None);
+  EXPECT_TRUE(ComputeZoomStep(rq, Levels()).None) << Describe(rq, Levels());
   // 300 x 250: Round(10 x min(3, 2.4)) = 24, level 2.4.
   rq.Right = 400, rq.Bottom = 350;
   TZoomStep s = ComputeZoomStep(rq, Levels());
-  EXPECT_FALSE(s.None);
+  EXPECT_FALSE(s.None) << Describe(rq, Levels());
   EXPECT_EQ(s.Factor, 2.4L);
   EXPECT_EQ(s.NewWidth, 2160);   // 900 x 2.4
   EXPECT_EQ(s.NewHeight, 1440);  // 600 x 2.4
@@ -113,20 +132,20 @@
   rq.Left = 0, rq.Top = 0, rq.Right = 750, rq.Bottom = 500;  // min(1.2, 1.2) -> 12
   EXPECT_EQ(ComputeZoomStep(rq, Levels()).Factor, 1.2L);
   rq.Right = 760, rq.Bottom = 507;  // min(1.184, 1.183) -> Round(11.83) = 12
-  EXPECT_FALSE(ComputeZoomStep(rq, Levels()).None);
+  EXPECT_FALSE(ComputeZoomStep(rq, Levels()).None) << Describe(rq, Levels());
   rq.Right = 800, rq.Bottom = 540;  // min(1.125, 1.111) -> 11
-  EXPECT_TRUE(ComputeZoomStep(rq, Levels()).None);
+  EXPECT_TRUE(ComputeZoomStep(rq, Levels()).None) << Describe(rq, Levels());
   rq.Right = 92, rq.Bottom = 62;  // min(9.78, 9.68) -> Round(96.8) = 97
   EXPECT_EQ(ComputeZoomStep(rq, Levels()).Factor, 9.7L);
   rq.Right = 91, rq.Bottom = 61;  // min(9.89, 9.84) -> 98
   EXPECT_EQ(ComputeZoomStep(rq, Levels()).Factor, 9.8L);
   rq.Right = 90, rq.Bottom = 60;  // 10 x min(10, 10) = 100
-  EXPECT_TRUE(ComputeZoomStep(rq, Levels()).None);
+  EXPECT_TRUE(ComputeZoomStep(rq, Levels()).None) << Describe(rq, Levels());
   // A band without width or height is nothing.
   TZoomLimits anyBand = Levels();
   anyBand.ClickPixels = 0;
   rq.Right = 0;
-  EXPECT_TRUE(ComputeZoomStep(rq, anyBand).None);
+  EXPECT_TRUE(ComputeZoomStep(rq, anyBand).None) << Describe(rq, anyBand);
 }
 
 TEST(ViewZoomTest, LevelClicksStepByTwoTenthsAndFitBelowTheResetLevel) {
@@ -146,9 +165,9 @@
   rq.RightButton = true;
   EXPECT_DOUBLE_EQ(static_cast<double>(ComputeZoomStep(rq, Levels()).Factor), 1.8);
   rq.Zoom = 1.3L;  // at 1.3 still a step
-  EXPECT_FALSE(ComputeZoomStep(rq, Levels()).Fit);
+  EXPECT_FALSE(ComputeZoomStep(rq, Levels()).Fit) << Describe(rq, Levels());
   rq.Zoom = 1.29L;
-  EXPECT_TRUE(ComputeZoomStep(rq, Levels()).Fit);
+  EXPECT_TRUE(ComputeZoomStep(rq, Levels()).Fit) << Describe(rq, Levels());
 }
 
 }  // namespace
